HEIC and AVIF files may declare that their colour samples are already multiplied by alpha. We decode such pictures as if their colour were straight, so alpha is applied a second time when they are drawn or re-encoded. Soft edges, shadows and glass effects come out too dark, with a grey fringe around light shapes. These pictures should decode to their true colours, including where lossy compression has left a colour sample slightly above its alpha. Fully transparent pixels of such files may come out as transparent black. Pictures that do not declare premultiplied colour must decode exactly as they do now.

The decoder asks libheif for interleaved RGBA, announces the rows to the target as `QImage::Format_ARGB32`, and packs the four bytes of each pixel with `qRgba` unchanged. `Format_ARGB32` means straight colour: red, green and blue are independent of alpha, and whoever composites the pixel multiplies by alpha then. Nothing here asks whether the file stores its colour that way.

HEIF lets a file declare that its colour image is premultiplied by the alpha image. libheif reports this through `heif_image_handle_is_premultiplied_alpha`, and its conversion to RGBA probably passes the stored samples through without dividing them back. For such a file the present loop therefore labels premultiplied values as straight ones. The consumer multiplies by alpha again, so every partly transparent pixel gets darker, while opaque pixels look right. That makes the fault easy to miss on most pictures.

Take half-transparent white, which a premultiplied file stores as red, green, blue and alpha all equal to 128. The present loop hands on `qRgba(128, 128, 128, 128)`, which means mid-grey at half opacity. Over a white background that gives roughly 191 per channel instead of 255, which is exactly the grey fringe around a light shape. With the division, each sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128 and disappears into white as it should.

There are two ways to tell the target the truth. `RowTarget::begin` also accepts `ARGB32_Premultiplied`, so I could switch the announced format and leave the bytes nearly alone. I prefer to convert the rows to straight colour here. The layout that leaves this decoder then stays the same for all files, and a full decode for a re-encoding keeps giving an ARGB32 picture. The other route would not be free either, because a premultiplied pixel whose colour exceeds its alpha is invalid in that format, so the samples would still need a pass.

That excess is a real case and not a theoretical one. Colour and alpha are coded as separate images, usually lossily, and the conversion from YCbCr rounds as well, so near edges a colour sample can land a little above its alpha. With alpha 100 and a sample of 103, the division gives 263. `qRgba` keeps only the low eight bits of each component, so 263 would wrap to 7 and put a nearly black speck in a bright area. `StraightSample` limits the result to 255, which is the closest meaningful colour. Qt has a helper for the same conversion, but it expects colour no greater than alpha, so I would have to limit the samples before calling it. One small function that does both is clearer.

Alpha 0 needs its own branch, since there is nothing to divide by. The colour of a fully transparent premultiplied pixel carries no information, and any non-zero sample there is coding noise, so `ConvertRow` writes transparent black. Alpha 255 needs no division at all: the formula would return the same sample, so such pixels share the direct path with files that are not premultiplied. That keeps the cost of the division to the pixels that need it, and it leaves large opaque areas as cheap as before.

I ask the handle and not the decoded image for the declaration. The handle describes the picture as the file defines it, whereas the image I receive has been through a colour conversion, and I would have to check that the flag survives that step. The handle is still alive at this point because the `unique_ptr` holds it until the function returns. The answer is the same for the whole picture, so asking once before the rows is enough.

The division works on the 8-bit samples that libheif delivers. For very low alpha this means coarse colours: at alpha 1 a sample can only become 0 or 255. That is a limit of premultiplied storage at this depth, and it hardly matters, because such a pixel contributes almost nothing when drawn. Rounding to the nearest value keeps the error small elsewhere; for example, a sample of 50 at alpha 100 becomes 128.

The control flow around the loop stays as it is. The cancel check every 64 rows, the `begin` call and the `row` call keep their arguments and order, so whether a picture decodes does not depend on the new branch. A file without the declaration takes the first branch of `ConvertRow` for every pixel and gets the same `qRgba` value as today.

A test should decode a small losslessly coded picture that declares premultiplied colour and contains an opaque, a half-transparent and a fully transparent area, and compare the pixels with the straight originals within a rounding step. This also confirms that libheif does not divide the samples itself. A second file with the same samples but no declaration should come back unchanged. A pixel with colour above its alpha should give 255, which pins down the limit.

@@ -1,6 +1,7 @@
 // HEIC and AVIF: libheif reads the file through the picture source, decodes the primary image
 // whole with the rotation, mirroring and crop of its header applied (as libheif shows it by
-// default), and the rows are handed on from there.
+// default), and the rows are handed on from there, always with straight alpha: colour that the
+// file stores multiplied by its alpha is divided back.
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,30 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// A colour sample that was stored multiplied by its pixel's alpha (1 to 255), as it was before
+// that multiplication, rounded to the nearest value. Colour and alpha are coded apart, so lossy
+// coding can leave a sample above its alpha; such a sample counts as full colour.
+int StraightSample(int sample, int alpha) {
+    return std::min((sample * 255 + alpha / 2) / alpha, 255);
+}
+
+// Converts `count` interleaved RGBA pixels to ARGB32, whose colour is not multiplied by alpha.
+// `premultiplied` tells that the colour of the given pixels is.
+void ConvertRow(const uint8_t* p, int count, bool premultiplied, QRgb* out) {
+    for (int x = 0; x < count; ++x, p += 4) {
+        const int alpha = p[3];
+        if (!premultiplied || alpha == 255) {
+            out[x] = qRgba(p[0], p[1], p[2], alpha);
+        } else if (alpha == 0) {
+            // No colour can be told from a product with 0: what is there is coding noise.
+            out[x] = qRgba(0, 0, 0, 0);
+        } else {
+            out[x] = qRgba(StraightSample(p[0], alpha), StraightSample(p[1], alpha),
+                           StraightSample(p[2], alpha), alpha);
+        }
+    }
+}
+
 } // namespace
 
 bool IsHeif(PictureSource& source) {
@@ -135,6 +160,9 @@
             .code != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+    // Whether the file declares its colour as multiplied by alpha. The handle tells what the file
+    // says, whatever the conversion to RGBA made of the image's own flag.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
                      heif_image_get_height(image.get(), heif_channel_interleaved));
     int stride = 0;
@@ -142,15 +170,14 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || size.isEmpty() || source.failed())
         return false;
+    // Straight alpha for every file: ConvertRow undoes a premultiplication.
     if (!target.begin(size, size, QImage::Format_ARGB32))
         return false;
     std::vector<QRgb> line(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
             return false;
-        const uint8_t* p = plane + std::int64_t(y) * stride;
-        for (int x = 0; x < size.width(); ++x, p += 4)
-            line[size_t(x)] = qRgba(p[0], p[1], p[2], p[3]);
+        ConvertRow(plane + std::int64_t(y) * stride, size.width(), premultiplied, line.data());
         target.row(y, reinterpret_cast<const uchar*>(line.data()), size.width(), 0, 1);
     }
     return true;
